The bars between the four views can only be dragged, so putting one back exactly in the middle is fiddly. Choosing a layout sets the column and the row share together, which loses the position of the other bar. A double click with the left mouse button on a bar should centre that bar: the column bar goes to half the width in both rows, the row bar to half the height, and the other share stays as it is. This should also work for a bar at the edge. Small mouse movements before the button is released must not move the bar away again, and ordinary dragging must keep working.

The constructor builds one vertical QSplitter, `zeilen_`, and two horizontal ones in `spalten_`, and it listens to `splitterMoved` on all three. Dragging is therefore the only gesture that a bar understands. The comment at the top of the file describes the model behind it: two shares between 0 and 1 fix the split, they are turned into pixel sizes when they are set or the widget is resized, and a drag reads the share back from the splitter that moved.

That last point is why centring by hand is unsatisfying. Suppose the two columns share 800 px and the user lets go of the bar at 403. The share read back is 403 / 800, which is 0.50375, and not one half. When the window grows until the columns share 1600 px, that share places the bar at 806 instead of 800, so the small miss grows with the window. A share of exactly 0.5 has to be set as a number and cannot be expected from a drag.

The other route to an exact half is a layout, but the main window passes both values of a layout to `anteileSetzen`. A user who has set the rows to 0.3 and only wants equal columns would lose the 0.3. What is missing is a gesture that works on one axis, and a double click on the bar is a common choice for that.

QSplitter has no signal for a double click on its bar; the event arrives at the QSplitterHandle. I see two ways to catch it: an event filter on the handles, or a splitter that creates its own handles through the virtual `createHandle`. An event filter on CSplit itself would need an override declared in the class, and the handles would have to be looked up after the views are put in, because QSplitter creates them along with its children. With `createHandle` every bar has the behaviour from the moment it exists, so I take that route.

So I want two small local classes: `Griff`, derived from QSplitterHandle, and `Teiler`, derived from QSplitter. `Teiler` takes a `std::function<void()>` and hands it to each `Griff` that it creates. Neither class knows about shares, and the constructor of CSplit decides what a double click means. Both classes can stay in an anonymous namespace, because the members only need to point to a QSplitter. They also need no Q_OBJECT, since they add no signals or slots, and code that searches for QSplitter children still finds them.

The actions themselves are short. For the row splitter it is `anteileSetzen(spalte_, MITTE)`, and for both column splitters it is `anteileSetzen(MITTE, zeile_)`. Writing pixel sizes directly with `setSizes` would be the wrong level, because the stored share would then disagree with the screen until the next resize. Since the column share applies to both rows, a double click on the upper column bar also centres the lower one. Listeners to `anteileGeaendert` are probably informed as they are for a chosen layout, because the same function does the work.

Take a column share of 0.8 and a row share of 0.3 with 800 px for the columns. Today the bar stands at 640, and a double click on it is just another press, so the shares stay 0.8 and 0.3. With the new action they become 0.5 and 0.3, and the bar goes to 400. With shares of 1 and 1, where only the first view has room, a double click on the row bar at the bottom edge gives 1 and 0.5. Views 1 and 3 then share the height, and the column bar stays at the right edge.

There is one trap in the timing. The double click event comes when the button goes down for the second time, so the button is still held when the bar jumps to the middle. QSplitterHandle moves its bar to the mouse position on every move with the left button held. In the example the mouse is still near 640, so a tremor of one pixel would pull the bar from 400 to about 641 and the share to about 0.80125. The user would see the bar flash to the middle and return.

`Griff` therefore keeps a flag, `gesperrt_`, which is set by the double click. While it is set, moves are not passed to the base class. The release needs the same care: if the splitter does not resize opaquely, QSplitterHandle moves the bar only on release, which would undo the centring as well. The release of the left button therefore clears the flag and goes no further.

The release could also get lost, for instance when another window takes over the mouse in between. The flag would then block the next drag. To prevent that, a new press with the left button clears it too, before the base class handles the press. Without a preceding double click the flag is false, so press, move and release all reach QSplitterHandle as before and dragging keeps its behaviour. A double click with any other button also goes to the base class.

Beyond the classes, the file needs the headers for QMouseEvent, QSplitterHandle, `std::function` and `std::move`, and the comment at the top should mention the new gesture. The value 0.5 gets a name, `MITTE`, because both actions use it. The public interface of CSplit stays as it is, so the main window needs no change.

A test should set shares such as 0.8 and 0.3, double-click `handle(1)` of a column splitter, and expect `spaltenAnteil()` to be 0.5 and `zeilenAnteil()` to be 0.3, then do the mirrored check on the row splitter. It should also start from 1 and 1 and expect view 3 to become visible after a double click on the row bar. The most valuable case sends a move with the left button held between the double click and the release and expects the share to remain 0.5, followed by an ordinary drag that still changes it.

@@ -2,14 +2,19 @@
  * Keeps four views in a 2 x 2 grid: a vertical splitter holds two horizontal splitters, the top
  * one with views 1 and 2 and the bottom one with views 3 and 4. Two shares between 0 and 1 fix the
  * split. anwenden turns them into pixel sizes whenever they are set, the views are put in or the
- * widget is resized, and a drag reads the share back from the splitter that moved.
+ * widget is resized, and a drag reads the share back from the splitter that moved. A double click
+ * on a bar sets the share of that bar to one half and leaves the other share alone.
  */
 #include "app/CSplit.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace umw::app {
 
@@ -30,14 +35,80 @@
     return 9;
 }
 
+namespace {
+
+// The share that a double click gives to a bar.
+constexpr double MITTE = 0.5;
+
+// The bar of a Teiler: a double click with the left button runs the given action, everything else
+// works as in QSplitterHandle.
+class Griff : public QSplitterHandle {
+public:
+    Griff(Qt::Orientation richtung, QSplitter* teiler, std::function<void()> doppelklick)
+        : QSplitterHandle(richtung, teiler), doppelklick_(std::move(doppelklick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // A new press always starts a normal drag, even if the last release got lost.
+        if (e->button() == Qt::LeftButton) gesperrt_ = false;
+        QSplitterHandle::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        gesperrt_ = true;
+        doppelklick_();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The button is still down after the double click; the slightest move would pull the bar
+        // back to the mouse.
+        if (!gesperrt_) QSplitterHandle::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!gesperrt_) {
+            QSplitterHandle::mouseReleaseEvent(e);
+            return;
+        }
+        // Not passed on: without opaque resizing the base class moves the bar on release.
+        if (e->button() == Qt::LeftButton) gesperrt_ = false;
+    }
+
+private:
+    std::function<void()> doppelklick_;
+    bool gesperrt_ = false;
+};
+
+// A splitter whose bars run an action on a double click.
+class Teiler : public QSplitter {
+public:
+    Teiler(Qt::Orientation richtung, QWidget* parent, std::function<void()> doppelklick)
+        : QSplitter(richtung, parent), doppelklick_(std::move(doppelklick)) {}
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new Griff(orientation(), this, doppelklick_);
+    }
+
+private:
+    std::function<void()> doppelklick_;
+};
+
+}  // namespace
+
 CSplit::CSplit(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    zeilen_ = new QSplitter(Qt::Vertical, this);
+    zeilen_ = new Teiler(Qt::Vertical, this, [this] { anteileSetzen(spalte_, MITTE); });
     zeilen_->setChildrenCollapsible(true);
     layout->addWidget(zeilen_);
     for (auto& s : spalten_) {
-        s = new QSplitter(Qt::Horizontal, zeilen_);
+        // Both rows share one column share, so either bar centres the columns of both.
+        s = new Teiler(Qt::Horizontal, zeilen_, [this] { anteileSetzen(MITTE, zeile_); });
         s->setChildrenCollapsible(true);
         zeilen_->addWidget(s);
         connect(s, &QSplitter::splitterMoved, this, [this, s] { spalteGezogen(s); });
